encode_rgb gives up with a runtime error when the entropy data outgrows an output buffer sized from the raw pixels. Very narrow pictures can hit this at high quality, because their edge blocks are padded to full size while the buffer counts only real pixels. Such pictures should encode normally. Pictures that already fit must produce the same bytes and need no more memory.

The writer allocates its output once, as rgb.size() * 2 + 4096 bytes, and the comment above that line accepts that a buffer which is too small is refused. When encode_block refuses, check turns its return code into a runtime_error. The size follows the real pixels, but the loop codes whole 8 x 8 blocks for three components, with edges repeated past the picture. A picture one pixel wide therefore gets only 48 bytes of growth per MCU (8 rows of 3 bytes, doubled), although each MCU still holds three full blocks.

Take a 1 x 4096 picture. Its pixel data is 12288 bytes, so the buffer is 28672 bytes for 512 MCUs. With strongly varying rows and the finest quantisers, an MCU can plausibly take about 60 bytes: every column of a block is the same, so about eight coefficients per block survive, at up to 26 bits each. That makes 30720 bytes of entropy data before any header, and today the call ends in an exception. With a growing buffer, the first MCU that finds less than 1760 bytes free doubles the buffer to 57344 bytes, and the picture completes. An 8 x 8 picture starts with 4480 bytes, and its single MCU should find enough room after the headers, so it never grows.

I could instead size the buffer up front from the number of padded blocks and their worst case. That is simple, but it is wasteful: an MCU can take 1248 bytes in theory, so the 800 x 600 pictures that the UI tests encode would need over 9 MB instead of the present 2884096 bytes. Catching the refusal and retrying is worse, since encode_block may already have written part of a block and moved the DC predictor. Checking the room before each MCU avoids both problems, and it keeps the initial size as it is.

The bound has to be safe. A baseline coefficient takes at most a 16-bit code and 10 value bits, and the DC term takes less than that. Three blocks of 64 coefficients come to 624 bytes, doubled to 1248 in case every byte is 0xFF and gets a stuffed zero. I add 512 bytes for bits still waiting in the accumulator and for the padding and EOI after the last MCU. Because the buffer never starts below 4096 bytes, one doubling always frees more than the required 1760 bytes, so no loop is needed. Resizing can move the storage, so out.buf and out.size must be updated with it. The write position and pending bits stay in out, and the coded bytes do not depend on where the buffer lies. I am relying on buf and size being all that jpeg_output_init derives from the buffer, which their declarations suggest but which still has to be checked.

A test should encode a tall picture one pixel wide with noisy rows at quality 100, check that the result is longer than the initial size, and decode it to compare dimensions and samples. A second case should check that an ordinary picture still gives the same bytes as before. The comment about refusing a small buffer also has to change, because the block loop no longer depends on that refusal.

@@ -31,6 +31,22 @@
     check(table.jpeg_output_bytes(v.data(), v.size(), &out), "marker");
   }
   void u16(int v) { bytes({static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}); }
+
+  // The most one MCU can take: a 16-bit code and 10 value bits for every coefficient, doubled
+  // because each 0xFF byte is followed by a stuffed zero.
+  static constexpr size_t kMcuBytes = kComponents * 64 * (16 + 10) / 8 * 2;
+  // Spare bytes for the bits still in the accumulator, the padding and EOI.
+  static constexpr size_t kSpareBytes = 512;
+
+  // Makes room for one more MCU and the end of the file. What is written so far, the position
+  // and the pending bits stay; only the storage behind them may move. The buffer starts above
+  // 4096 bytes, so doubling it once is always enough.
+  void reserveMcu() {
+    if (buffer.size() - out.cur >= kMcuBytes + kSpareBytes) return;
+    buffer.resize(buffer.size() * 2);
+    out.buf = buffer.data();
+    out.size = buffer.size();
+  }
 };
 
 // Level-shifted YCbCr samples of one 8 x 8 block, edges repeated past the picture.
@@ -70,8 +86,9 @@
   check(jcodec::build_encode_table(jcodec::kAcLumaBits, jcodec::kAcLumaVals, &ac[0]), "AC table");
   check(jcodec::build_encode_table(jcodec::kAcChromaBits, jcodec::kAcChromaVals, &ac[1]), "AC table");
 
-  // Entropy data stays well under the raw size for the pictures this writer is for; the
-  // output refuses, rather than overruns, a buffer that is too small.
+  // Entropy data stays well under the raw size for most pictures, so this is normally the only
+  // allocation. Narrow pictures are padded to whole blocks and can need more than their pixels
+  // suggest; the block loop grows the buffer for them.
   Writer w(rgb.size() * 2 + 4096);
   w.bytes({0xFF, 0xD8});  // SOI
   check(jcodec::write_dqt(&w.out, &w.table, 0, 0, quant[0]), "DQT");
@@ -96,6 +113,7 @@
   int16_t block[kComponents][64];
   for (int by = 0; by < height; by += 8) {
     for (int bx = 0; bx < width; bx += 8) {
+      w.reserveMcu();
       sampleBlock(width, height, rgb, bx, by, block);
       for (int c = 0; c < kComponents; ++c) {
         const int t = c == 0 ? 0 : 1;
